The book code misreads prices written the way people in Japan often type them. With "C2000 ¥1,750E", the price symbol encodes 1 yen and `getDPrice` returns 1. If the price digits are full-width, the symbol encodes a price of zero. A wrong price in the bars looks like a good barcode, so it can reach print.

Please make the price symbol and the display price amounts understand thousands separators and full-width digits, commas and spaces. Prices over five digits without their separators should be refused for the symbol. The ISBN line should keep the text as typed.

Two functions read the classification-and-price text, and both stop too early. `priceCodeBody` takes the classification and then the price as two plain runs of digits, each from `nextDigitRun`. `priceDigitsAfterYen` looks for the byte 0xA5 and collects digits after it. It skips ASCII spaces and stops at any other character. Neither function knows that a comma can stand inside a price, or that a digit can be typed as a three-byte UTF-8 character.

For "C2000 ¥1,750E", `priceCodeBody` today finds "2000", then reads "1" and stops at the comma. It pads that to "00001" and returns "200000001". `priceDigitsAfterYen` stops at the same comma and returns "1", and with 10 % tax rounded down the second amount is also 1. Nothing fails, and this is what makes the case serious: the body is well formed, so it can go into the bars as a price of one yen.

Full-width digits are just as bad. When only the price digits are full-width, the second run is empty and the padding turns it into "00000", so the body says that the book costs nothing. If instead the classification is full-width and the price is ASCII "1750", the four price digits are taken for the classification. The result is then "175000000". Each of these is a plausible nine-digit body built from a misreading.

The text is UTF-8 in the record, and its users write Japanese, so full-width input is ordinary rather than exotic. The full-width yen sign already works by luck of its encoding, because its last byte is 0xA5. I want the characters around it to work too: the digits U+FF10 to U+FF19, the full-width comma U+FF0C, the ideographic comma U+3001 and the full-width space U+3000.

I translate these characters to ASCII first and then read the result, rather than teaching each loop about multibyte characters. `plainPriceText` does the translation and copies every other byte unchanged. None of the translated sequences contains the byte 0xA5, so the search for the yen sign still finds the same sign as before. The two readers keep working on single bytes, which is how they are written now.

The comma needs a stricter rule than simply being skipped. If I dropped every comma, "1750,2000" would become one eight-digit number, and a comma used as punctuation would glue unrelated digits together. `separatesThousands` accepts a comma only when its group has one to three digits before it and exactly three digits after it. Any other comma ends the price, which is what every comma does today.

I apply that rule only to the price. The classification is always four digits with no separator, so it still comes from `nextDigitRun`. If I removed separators from the whole text, "C1,234" would turn into a valid classification, and I do not want to start accepting that. `priceNumber` therefore starts at the first digit after the classification, or right after the yen sign for the display amounts.

One difference between the two readers has to stay. The display amounts skip spaces between digits, while the price symbol ends its price at a space. `priceNumber` takes this as `skipSpaces`, so the two callers share the separator rule without changing how each treats a space. A full-width space now behaves as an ASCII space does in each of them. This matters mostly for a space between the yen sign and the price, which currently leaves the display amount empty when it is full-width.

With the new reading, "C2000 ¥1,750E" gives "200001750" from `priceCodeBody`. `getDPrice` gives 1750, and with 10 % tax rounded down 1925. The same text with full-width digits and comma gives the same values. The existing sample, "C2000 ¥1750E", contains no comma and no full-width character, so it takes the same path through the digits and keeps its result.

Some texts that used to produce a body will now produce none. "C2000 ¥123,456E" currently reads as 123 yen, but its price has six digits, and the check `price.size() > 5` rejects it once the separator is understood. The price symbol has room for only five digits, so refusing is the honest answer. The display amounts have no such limit: they keep at most 15 digits, as they do now.

There is one small cost on the other side. A full-width digit standing before the classification is invisible to `nextDigitRun` today, and it will now count as the first run, so the text is refused. An ASCII digit in that place already has that effect. I think treating both forms of the digit alike is easier to explain than an exception for it.

The printed ISBN line is a separate matter. `isbnLineText` receives the classification-and-price text to show it, and its wording belongs to the person who typed it. I leave its behaviour alone and say so in a comment, so that nobody later assumes the printed text is normalised in the same way as the bars. The translation stays local to the two readers and never goes back into a record.

The panel and the data merge both call `getDPrice` with a stored text, so they gain the new reading without any change on their side. The signature, the output buffers and the treatment of a null text stay the same, and so does the empty result when there is no yen sign. The comment above `priceDigitsAfterYen` currently says that any character other than a space ends the digits, and that has to be reworded.

A test should pin "1,750" in ASCII and in full-width form for both `priceCodeBody` and `getDPrice`, plus a fully full-width classification. It should also pin the boundaries of the comma rule: "1,75" and "1,7500" still read as 1, "1750,300" still reads as 1750, and "12,500" reads as 12500. A six-digit grouped price should give an empty body. Finally, `isbnLineText` should return a text with a comma exactly as it was given.

@@ -16,6 +16,19 @@
 const short janbAlign_QUOX5ToQ4[5] = {0, 0, 1, 2, 3};
 const short isbnAlign_Q4ToQUOX5[5] = {0, 0, 1, 2, 0};
 const short isbnAlign_QUOX5ToQ4[3] = {1, 2, 3};
+
+// The signs, besides the digits, that a Japanese input method may put in a price, and the
+// ASCII characters they are read as. Like the full-width digits, each takes three UTF-8 bytes.
+constexpr size_t kWideBytes = 3;
+struct WideSign {
+  std::string_view typed;
+  char plain;
+};
+static constexpr WideSign kWideSigns[] = {
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, the full-width comma
+    {"\xE3\x80\x81", ','},  // U+3001, the ideographic comma
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+};
 
 bool checkBOOKCode(std::string& s, bool append, std::string& composedCodeStr) {
   if (!append) composedCodeStr.clear();
@@ -127,6 +140,32 @@
   return true;
 }
 
+// The ASCII character for the full-width digit or sign that `text` starts with; 0 when it
+// starts with anything else.
+static char plainOfWide(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const std::string_view typed = text.substr(0, kWideBytes);
+  for (const WideSign& sign : kWideSigns)
+    if (typed == sign.typed) return sign.plain;
+  // The full-width digits, U+FF10 to U+FF19, are EF BC 90 to EF BC 99.
+  const unsigned char last = static_cast<unsigned char>(typed[2]);
+  if (typed.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) return char('0' + (last - 0x90));
+  return 0;
+}
+
+// The classification-and-price text with its full-width digits, commas and spaces in ASCII;
+// every other byte is kept, those of the yen sign included.
+static std::string plainPriceText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char c = plainOfWide(text.substr(i));
+    plain.push_back(c ? c : text[i]);
+    i += c ? kWideBytes : 1;
+  }
+  return plain;
+}
+
 // A run of digits starting at the first digit from `i`; `i` ends after it.
 static std::string nextDigitRun(std::string_view text, size_t& i) {
   while (i < text.size() && !isDigitByte(text[i])) ++i;
@@ -135,11 +174,41 @@
   return std::string(text.substr(start, i - start));
 }
 
+// Whether the character at `at` is a comma between thousands: its group has one to three
+// digits before it (`group` of them) and exactly three digits follow it.
+static bool separatesThousands(std::string_view text, size_t at, size_t group) {
+  if (text[at] != ',' || group < 1 || group > 3) return false;
+  size_t end = at + 1;
+  while (end < text.size() && isDigitByte(text[end])) ++end;
+  return end - at == 4;
+}
+
+// The digits of the price that `text` starts with, its thousands separators left out. With
+// `skipSpaces` spaces are passed over; any other character ends the price.
+static std::string priceNumber(std::string_view text, bool skipSpaces) {
+  std::string digits;
+  size_t group = 0;  // digits since the last separator
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isDigitByte(c)) {
+      digits.push_back(c);
+      ++group;
+    } else if (separatesThousands(text, i, group)) {
+      group = 0;
+    } else if (c != ' ' || !skipSpaces) {
+      break;
+    }
+  }
+  return digits;
+}
+
 std::string priceCodeBody(std::string_view CPCode) {
+  const std::string text = plainPriceText(CPCode);
   size_t i = 0;
-  const std::string classification = nextDigitRun(CPCode, i);
+  const std::string classification = nextDigitRun(text, i);
   if (classification.size() != 4) return {};
-  const std::string price = nextDigitRun(CPCode, i);
+  while (i < text.size() && !isDigitByte(text[i])) ++i;
+  const std::string price = priceNumber(std::string_view(text).substr(i), false);
   if (price.size() > 5) return {};
   return classification + std::string(5 - price.size(), '0') + price;
 }
@@ -164,6 +233,8 @@
   return false;
 }
 
+// The classification-and-price text is shown as typed: its full-width characters and
+// thousands separators are read as plain digits for the bars and the amounts only.
 std::string isbnLineText(std::string_view typedDataStr, bool cpPut_f, bool isbnTwoLines_f, std::string_view CPCode) {
   std::string line(typedDataStr);
   if (cpPut_f) {
@@ -212,17 +283,15 @@
   return size;
 }
 
-// The price digits after the first yen sign: spaces are skipped, any other character ends them;
-// at most 15 are kept.
+// The price digits after the first yen sign, full-width ones included: spaces and thousands
+// separators are skipped, any other character ends them; at most 15 are kept.
 static std::string priceDigitsAfterYen(const char* text) {
-  std::string digits;
-  const char* p = text ? std::strchr(text, '\xA5') : nullptr;
-  if (!p) return digits;
-  for (++p; *p; ++p) {
-    if (*p == ' ') continue;
-    if (!isDigitByte(*p)) break;
-    if (digits.size() < 15) digits.push_back(*p);
-  }
+  if (!text) return {};
+  const std::string plain = plainPriceText(text);
+  const size_t yen = plain.find('\xA5');
+  if (yen == std::string::npos) return {};
+  std::string digits = priceNumber(std::string_view(plain).substr(yen + 1), true);
+  if (digits.size() > 15) digits.resize(15);
   return digits;
 }
 
